picture_dump always decodes and writes both built-in pictures, and any argument after the output folder only produces the usage message. A script that is concerned with one picture has to sit through the other, and if saucer-sheet fails, saucer-sheet-large is never written at all.

Let the command line optionally name the pictures to write after OUT-FOLDER, using the output file names without .ppm. With no names, both pictures should still be written as today. A name the program does not know should fail with exit code 2 and a message listing the valid names, before the SCR is loaded.

Today main accepts exactly two arguments. The condition argc != 3 sends everything else to the usage message and exit code 2, so there is no way to say which picture is wanted. The table of pictures is a local of main, and the loop walks it from start to end, calling loadPictureFrom and writePpm for each entry.

That has two costs. The first is plain work: the platform header gives the small sheet as 480 x 240 and the large one as 1920 x 960, which is 115,200 pixels against 1,843,200. Someone checking only the small sheet therefore decodes and writes sixteen times as many pixels that they do not need. The second cost matters more. The loop returns 1 as soon as writePpm fails, and saucer-sheet comes first, so a fault there means that saucer-sheet-large is never attempted, and the caller cannot ask for it separately.

I want optional trailing arguments that name pictures, as in picture_dump SCR OUT-FOLDER [PICTURE...]. The names already exist: they are the strings in the table from which the output paths are built. Reusing them means that a script which knows the file saucer-sheet-large.ppm already knows what to type. An index or a separate set of short switches would be a second vocabulary to keep in step with the table.

An alternative would be to keep going after a failure and return 1 at the end. That would deal with the hidden second picture, but it would change what a plain run does on failure, and it would still decode both sheets every time. Selection by name leaves the two-argument run alone, including its stop at the first failure, so I prefer it.

The names have to be checked against the table before any work starts, and the table currently sits below the LoadLibraryExW call. I will move it to the unnamed namespace as a constexpr array of a small named struct, with the same entries in the same order. Two short helpers then read clearly: isKnown tells whether a name is in the table, and isWanted tells whether the arguments ask for a given entry, which is always true when argc is 3. Comparing through std::string_view avoids comparing char pointers by accident, and it needs the <string_view> include.

Take picture_dump app.scr out saucer-sheet-large. Here argc is 4, so the present condition prints the usage line and returns 2 without writing anything. With the new check, argc < 3 is false, the name is found in the table, and the loop skips saucer-sheet and writes only out\saucer-sheet-large.ppm. With picture_dump app.scr out, argc is 3, no name is checked, isWanted is true for both entries, and both files are written in the same order as now.

A mistyped name must not pass silently. If it were merely ignored, picture_dump app.scr out saucer-shet would write nothing and return 0, and a script might go on to compare old files. So an unknown name returns 2, the code already used for a wrong command line, and the message lists the valid names from the table. This also covers an output folder with a space that was left unquoted: its second half arrives as a picture name and is refused with 2, as it is today, only with a more specific message.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice writes its picture once, and the order of the names does not affect the order of writing. One unknown name among valid ones refuses the whole run, because all names are checked first. Names are compared exactly, including case, since they stand for the strings in the table. A picture that is not asked for is not touched, so a .ppm left in the folder by an earlier run stays there; a script that selects pictures should compare only what it selected.

A test should pin down that the two-argument run still produces both files, that naming saucer-sheet-large in an empty folder produces that file alone, and that an unknown name returns 2 and leaves the folder empty. The last case is worth running with an SCR path that does not exist: exit code 2 instead of 1 then shows that the names are checked before the module is loaded. The usage line and the comment at the top of the program have to describe the new arguments too, because they are where a script author will look for them.

@@ -1,13 +1,17 @@
 // Writes the pictures built into a Mirenza.scr as PPM files, exactly as the program decodes
 // them, for a script to compare pixel for pixel with the PNG files they were built from.
-//   picture_dump SCR OUT-FOLDER
-// Fails when a picture does not decode or a pixel has anything in its top byte.
+//   picture_dump SCR OUT-FOLDER [PICTURE...]
+// A PICTURE is the name of an output file without its .ppm, such as saucer-sheet; when none is
+// given, every picture is written.
+// Fails when a picture does not decode, a pixel has anything in its top byte or a PICTURE is
+// not one of the names below.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pictures.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using namespace mirenza;
+
+struct NamedPicture {
+    Picture picture;
+    const char* name;
+};
+
+constexpr NamedPicture pictures[] = {{Picture::SaucerSheet, "saucer-sheet"},
+                                     {Picture::LargeSaucerSheet, "saucer-sheet-large"}};
 
 bool writePpm(const Surface& picture, const std::string& path) {
     std::vector<unsigned char> rgb;
@@ -44,12 +56,40 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool isKnown(std::string_view name) {
+    for (const auto& p : pictures) {
+        if (name == p.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the command line asks for this picture; one without PICTURE arguments asks for all.
+bool isWanted(std::string_view name, int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        if (name == argv[i]) {
+            return true;
+        }
+    }
+    return argc == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_dump SCR OUT-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: picture_dump SCR OUT-FOLDER [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!isKnown(argv[i])) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are:\n", argv[i]);
+            for (const auto& p : pictures) {
+                std::fprintf(stderr, "  %s\n", p.name);
+            }
+            return 2;
+        }
     }
     const HMODULE scr = ::LoadLibraryExW(toWide(argv[1]).c_str(), nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -57,13 +97,11 @@
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
-    const struct {
-        Picture picture;
-        const char* name;
-    } pictures[] = {{Picture::SaucerSheet, "saucer-sheet"},
-                    {Picture::LargeSaucerSheet, "saucer-sheet-large"}};
     try {
         for (const auto& p : pictures) {
+            if (!isWanted(p.name, argc, argv)) {
+                continue;
+            }
             if (!writePpm(loadPictureFrom(scr, p.picture),
                           std::string(argv[2]) + "\\" + p.name + ".ppm")) {
                 return 1;
